In annotateLesson, the event-loop plumbing that waits for the Pronouncer sits inline among the lesson's own steps, and the message for missing packages is built from one translate call nested inside another. This makes the readings step hard to follow. Loading should read as a single step with a clear yes or no result. Messages, their translations and the outcome of annotating a lesson must stay as they are.

Today annotateLesson creates the Pronouncer and then handles its asynchronous loading in the same scope. It declares a QEventLoop, assigns two callbacks that both only quit that loop, calls load(), runs the loop, and finally compares state() with Ready. None of this concerns the lesson itself. All the function needs to know is whether the readings can be used. The failure branch adds to the clutter, because the translated separator is a translate call inside join, which is inside arg, which hangs off another translate call.

I want the waiting in a file-local helper, loadAndWait, which takes the Pronouncer by reference and returns whether its state is Ready. It has to be a reference because Pronouncer deletes its copy constructor and copy assignment, and annotateLesson still needs the same object afterwards for missingPackages() and annotate(). I considered having the helper return the finished error message, but then it would mix waiting with wording. A bool keeps the message next to the return that uses it, where a named separator is enough to undo the nesting. I keep the literal QCoreApplication::translate calls with the "AnnotateCommand" context, so that lookup and string extraction should work as before.

The delicate point is lifetime. Both lambdas capture the loop by reference. At present the loop and the Pronouncer share the scope of annotateLesson, so the captured reference is valid while annotate() runs. Once the loop lives in a helper, it is destroyed on return while the Pronouncer lives on, and the callbacks would hold a dangling reference. They are probably not called again after loading has ended, but I don't want to depend on that, so the helper sets both to nullptr once exec() has returned. By then the callback that called quit() has itself returned, so resetting the std::function members is safe. The order of assigning the callbacks before load() and running the loop after it must be kept, because an outcome delivered with no callback set would leave the loop waiting.

Two cases show that the behaviour is the same. If loading succeeds, state() is Ready: the present comparison with != is false and the function goes on to write the file, and with the helper loadAndWait returns true and the negated test is false as well. If loading ends as Unavailable with rime-data-jyut6ping3 and libopencc-data missing, both forms return, without a translation installed, "标注粤拼需要安装 rime-data-jyut6ping3、libopencc-data". With a single missing package the separator does not appear in either form.

A test should pin down those two outcomes through annotateLesson, since the helper is private to this file. With a small dictionary folder and a working converter, the result should be an empty string and the output should exist. With an empty dictionary folder and a cache path of its own, the result should be the message naming the missing package, and the call must return rather than hang.

@@ -22,6 +22,21 @@
 namespace lurvo::app {
 
 namespace {
+
+// Loads the pronouncer, waiting in a local event loop until loading has ended either way. True
+// when its readings are ready; otherwise missingPackages() tells what to install.
+bool loadAndWait(pronunciation::Pronouncer& pronouncer) {
+    QEventLoop loop;
+    // Both outcomes end the loop, and the state returned below tells them apart.
+    pronouncer.onReady = [&loop] { loop.quit(); };
+    pronouncer.onUnavailable = [&loop](const QStringList&) { loop.quit(); };
+    pronouncer.load();
+    loop.exec();
+    // The pronouncer outlives the loop that its callbacks refer to.
+    pronouncer.onReady = nullptr;
+    pronouncer.onUnavailable = nullptr;
+    return pronouncer.state() == pronunciation::Pronouncer::State::Ready;
+}
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -75,16 +90,11 @@
     }
 
     pronunciation::Pronouncer pronouncer(sources);
-    QEventLoop loop;
-    pronouncer.onReady = [&loop] { loop.quit(); };
-    // Both outcomes end the loop, and the state checked below tells them apart.
-    pronouncer.onUnavailable = [&loop](const QStringList&) { loop.quit(); };
-    pronouncer.load();
-    loop.exec();
-    if (pronouncer.state() != pronunciation::Pronouncer::State::Ready)
+    if (!loadAndWait(pronouncer)) {
+        const QString separator = QCoreApplication::translate("AnnotateCommand", "、");
         return QCoreApplication::translate("AnnotateCommand", "标注粤拼需要安装 %1")
-            .arg(pronouncer.missingPackages().join(
-                QCoreApplication::translate("AnnotateCommand", "、")));
+            .arg(pronouncer.missingPackages().join(separator));
+    }
 
     // Each line's annotation goes through the lesson's choices before writing. The returned value
     // is an errno code, and 0 means success.
